Closing the packed file reports success while its contents may still sit only in the system's cache, so a disk error that comes later goes unnoticed. Success should mean the contents have reached storage, while outputs that cannot be synced, such as pipes, must keep working.

`FileSink::close()` returns true as soon as `::close(fd)` returns 0. On most local file systems that only means the kernel has accepted the bytes, because writing them to the device happens later. The base interface says that `close()` returns false when the sink could not commit what it was given, and the library has an `OutputClose` error for that failure. A late I/O error therefore has a way to be reported, but nothing here waits long enough to learn of it.

I will call `fsync` on the descriptor before closing it and combine both results. Opening the file with `O_SYNC` would also work, but then each write would wait for the device, whereas one sync at the end is enough for a file that is written once. The destructor can stay without a sync, since it has no way to report a result. The cost is that `close()` may take noticeably longer on a slow disk. The sync covers the file itself and not its directory entry, so I make no claim about the name surviving a power loss.

Not every output can be synced. For a FIFO, `fsync` fails with `EINVAL` on Linux, and other systems or file systems may answer `ENOTSUP`. Those two count as success, following the rule that `lock_held_elsewhere` already applies: a missing facility does not stop the run. `EINTR` is retried, as it is for `flock`. Any other error, such as `EIO` or `ENOSPC`, makes the result false, but the descriptor must still be closed, so I store the sync result before calling `::close`.

Take a regular file whose writeback fails with `EIO`, while `::close` itself returns 0: today the result is true, and with the sync it is false. A FIFO gives true both ways, and a sink whose `file_` is already `NO_FILE` still gives false. Tests should pin down the FIFO and the second `close()`; the `EIO` case probably needs a fault-injecting device.

@@ -29,6 +29,17 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r != 0 && errno == EWOULDBLOCK;
+}
+
+// Waits until the storage has what was written to fd; false when it could
+// not take it. As with the lock, a file that cannot be synced at all (a
+// pipe, a terminal) does not fail the run.
+bool reaches_storage(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -104,8 +115,12 @@
 
 bool FileSink::close() {
   const int fd = descriptor(std::exchange(file_, NO_FILE));
+  if (fd < 0) return false;
+  // A write succeeds once the system has the bytes; an error of the disk
+  // behind it may show only here. The descriptor is closed in any case.
+  const bool stored = reaches_storage(fd);
   // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-  return fd >= 0 && ::close(fd) == 0;
+  return ::close(fd) == 0 && stored;
 }
 
 std::string_view path_for_names(std::string_view path) { return path; }
